The pop-up menu test runs several user scenarios in one body: keys, Escape, a greyed mnemonic, a click and a picture. A failure there doesn't say which behaviour broke, and stopping early leaves menus and a running timer behind. The command checks read the last recorded message, so an extra command goes unnoticed and an empty record is undefined behaviour. Give each scenario its own test with complete expectations, cover Enter without TPM_RETURNCMD and the mnemonic once its item is enabled, and press the keys of an accelerator table made by code.

The pop-up test tells one long story. It tracks the IDM_MAINEX submenu with Down, Down and Enter, then again with Escape. After that it loads IDM_MAIN, arms a 30 ms timer, posts the letter x and lets the timer take pictures and click. Each leg checks a different promise, but they share one body and one list. When the click leg fails, I cannot tell from the test's name whether the mnemonic, the click or the command delivery is at fault.

The early exit is the more concrete defect. The timer is armed and two menus are loaded before ASSERT_GE(fd, 0) checks the temporary file. If mkstemp fails, the body returns there: both DestroyMenu calls are skipped, and the timer is still due. Its callback could then fire in a later test's message loop, look for a menu window and click in whatever it finds.

The command checks are weak too. Both the click leg and the menu bar test compare heard.back() with the expected command. If no message was recorded, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a missing command. If the list ends in the right command but holds a wrong one before it, the check passes.

A small example shows the second case. Suppose a click on the bar made the owner hear COMMAND 9 and then the command for IDM_OPEN. Today back() is the IDM_OPEN text and the test is green. If I instead collect the ids of all recorded commands, I get 9 followed by IDM_OPEN, compare that with a list holding just IDM_OPEN, and the failure prints both. With nothing recorded the collected list is empty, and the comparison fails cleanly.

I therefore want the record to belong to the fixture. heard_ is a member, and g_heard points to it once the owner window exists, so messages from creating the window stay out. TearDown clears the pointer before it destroys the window, as it does now. The old comment there says the list is a local that is already gone; that reason no longer holds, so the comment has to change with it.

The timer needs a different bridge. SetTimer takes a plain function, which is why the picture's path and the expected rectangle go through two globals today. More scenarios would mean more such globals. One global std::function is enough: the fixture's timer callback takes the action out of g_visit, finds the open menu and runs the action on it. The lambdas in the tests can then capture a local rectangle and path. If the timer finds no menu, it reports a failure, where the present callback returns silently.

Cleanup follows from the same move. An action still sitting in g_visit at TearDown means its timer has not fired, so that is the condition for killing the timer. Menus loaded for tracking are kept in a list and destroyed in TearDown, which makes an early return harmless. The menu bar test should keep loading its own menu, because that menu goes with its window and the test checks exactly that.

For the picture file I prefer the test machine's own folder over mkstemp. FreshMachine gives each test a root folder and removes it afterwards, unless the environment asks to keep it. A file placed there needs no descriptor, no assertion in the middle of the scenario and no std::remove at the end. The includes for unistd.h, cstdio and cstdlib served only that handling as far as I can tell, so they can go, while functional and utility come in.

For the key scenarios a small table fits better than copied calls. Down and Enter must answer IDM_SAVE; Down, Down and Enter must answer IDM_EXIT; Escape answers 0, with or without a Down before it. For each script I build the full expected record: ENTERMENULOOP, INITMENUPOPUP, one MENUSELECT per marked item and EXITMENULOOP. Today the Escape leg checks just the answer 0. The tracking helper pumps the queue before the comparison, so a command posted to the owner despite TPM_RETURNCMD would show up as well.

Tracking without TPM_RETURNCMD deserves an exact record too. The present click check already implies that the command arrives after EXITMENULOOP, because it is the last entry in a list that also records the loop's end. Down and Enter on the same submenu should therefore give the same record as before, followed by the command for IDM_SAVE. Escape in this mode must produce no command. I leave its return value unchecked, since the header's comment describes TRUE only together with a command.

The mnemonic leg becomes a contrast. I post x and then Escape to the IDM_MAIN submenu, whose Exit item is greyed. The letter must do nothing, so Escape closes the menu and the answer is 0. Then I enable the item and send the same input, and now x must answer IDM_EXIT. The Escape behind it also keeps the test from hanging if the letter ever stops working; when the letter does choose, the pump after tracking takes the leftover Escape out of the queue. I rely here on a unique mnemonic choosing its item at once, which is the normal menu behaviour and which the present comment about the greyed letter suggests.

The click scenario still sends the greyed letter first, because that shows the menu stays open and usable after it. Its command list must be IDM_OPEN alone. The picture scenario no longer needs a click: it looks at the menu, writes the picture and posts Escape. The menu still opens at x 290 while the owner spans 20 to 320, so the comparison with the union of both rectangles and the check for a width above 300 keep their meaning.

The accelerator test has a related gap. It creates a table with one F1 entry, counts it and destroys it, so nothing shows that a table made by code turns a key into a command. I give it a second entry, Ctrl+K with command 78, and run K, Ctrl down, K, Ctrl up and F1 through the existing loop. The answers must be false, false, true, false, true, and the commands 78 and then 77. The lambda captures table by reference, so assigning the new table to that variable is enough and the lambda needs no second parameter. The expected count becomes 2, because the table now has two entries.

I considered splitting the test while leaving the recording and timer code in each body. That would repeat the setup several times and keep the leaks. With the fixture holding the input, the record, the timer and the menus, each scenario reads as what the user does and what the owner hears. Product code does not change, and the names of the existing tests and screenshots stay. What remains to be confirmed is a run of the whole suite, above all the enabled mnemonic and the accelerators made by code, which are the new expectations that lean most on the menu code.

@@ -3,12 +3,10 @@
 // window's menu bar, and accelerator tables turning keys into commands.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fresh_machine.h"
@@ -26,10 +24,18 @@
 
 // Points to the running test's own list of messages, or is null when nothing is to be recorded.
 std::vector<std::string>* g_heard = nullptr;
-// The timer callback below must be a plain function and cannot capture, so the picture's path and
-// the expected rectangle travel through these two globals.
-std::string g_picture;
-RECT g_composed{};
+// What a scripted user does, in order: messages, each with its key or character.
+using Input = std::vector<std::pair<UINT, WPARAM>>;
+// What to do with the open menu. A timer callback must be a plain function and cannot capture, so
+// the fixture's timer finds the action here. Empty when no visit is due.
+std::function<void(HWND popup)> g_visit;
+
+// Presses of the given virtual keys.
+Input Keys(const std::vector<int>& vks) {
+  Input input;
+  for (int vk : vks) input.emplace_back(WM_KEYDOWN, vk);
+  return input;
+}
 
 // Records the menu messages in the order they arrive and still passes every message on, since the
 // default procedure does the actual menu work.
@@ -68,11 +74,18 @@
     owner_ = CreateWindowExW(0, u"MenuOwner", u"Status", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20, 300,
                              160, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
+    // Only now, so that the messages of the window's creation are not recorded.
+    g_heard = &heard_;
   }
   void TearDown() override {
-    // The list is a local of the test body and is gone by now. The pointer must be cleared before
-    // DestroyWindow, which sends messages to Owner again.
+    // Cleared before DestroyWindow, which sends messages to Owner again that no test asks about.
     g_heard = nullptr;
+    // A visit still due means that its timer has not fired; it must not reach into a later test.
+    if (g_visit) {
+      KillTimer(nullptr, timer_);
+      g_visit = nullptr;
+    }
+    for (HMENU menu : loaded_) DestroyMenu(menu);
     DestroyWindow(owner_);
     UnregisterClassW(u"MenuOwner", nullptr);
     // TearDown also runs when an assertion in SetUp failed, so the module may not have been
@@ -80,6 +93,55 @@
     if (module_) FreeLibrary(module_);
     FreshMachine::TearDown();
   }
+  // The first submenu of a menu resource. The menu is destroyed in TearDown, also when the test
+  // ends early.
+  HMENU FileMenu(int resource) {
+    HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(resource));
+    EXPECT_NE(menu, nullptr) << GetLastError();
+    loaded_.push_back(menu);
+    return GetSubMenu(menu, 0);
+  }
+  void Post(const Input& input) {
+    for (const auto& [msg, key] : input) PostMessageW(owner_, msg, key, 1);
+  }
+  // TrackPopupMenu does not return until the menu closes, so the input is queued first and the
+  // menu's own message loop picks it up. Afterwards heard_ holds this tracking's messages only,
+  // with a WM_COMMAND that was still in the queue.
+  int Track(HMENU menu, UINT flags, const Input& input, int x = 40) {
+    heard_.clear();
+    Post(input);
+    const int answer = TrackPopupMenu(menu, flags, x, 60, 0, owner_, nullptr);
+    ui::Pump();
+    return answer;
+  }
+  // Runs `visit` once on the menu that the next Track opens. The timer fires in the menu's message
+  // loop, which is the one chance to look at the open menu and click in it.
+  void VisitOpenMenu(std::function<void(HWND popup)> visit) {
+    g_visit = std::move(visit);
+    timer_ = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      const auto due = std::exchange(g_visit, nullptr);
+      // "#32768" is the system's window class for pop-up menus.
+      HWND popup = FindWindowW(u"#32768", nullptr);
+      if (due && popup) {
+        due(popup);
+      } else {
+        ADD_FAILURE() << "no open menu to visit";
+      }
+    });
+  }
+  // The ids of all commands the owner was told, in order.
+  std::vector<int> Commands() const {
+    const std::string prefix = "COMMAND ";
+    std::vector<int> ids;
+    for (const std::string& entry : heard_) {
+      if (entry.rfind(prefix, 0) == 0) ids.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    return ids;
+  }
+  std::vector<std::string> heard_;
+  std::vector<HMENU> loaded_;
+  UINT_PTR timer_ = 0;
   HMODULE module_ = nullptr;
   HWND owner_ = nullptr;
 };
@@ -207,32 +269,75 @@
 // TPM_RETURNCMD the choice is the answer; without it the owner is told
 // WM_COMMAND. Arrow keys pass over separators and greyed items are not chosen.
 TEST_F(MenuTest, PopupMenuFromAResourceReturnsTheUsersChoice) {
-  HMENU m = LoadMenuW(module_, MAKEINTRESOURCEW(IDM_MAINEX));
-  HMENU file = GetSubMenu(m, 0);
-  std::vector<std::string> heard;
-  g_heard = &heard;
-  // TrackPopupMenu does not return until the menu closes, so the keys are queued first and its own
-  // message loop picks them up. The first Down lands on IDM_SAVE, the second on IDM_EXIT, and
-  // Enter chooses that.
-  for (int vk : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(owner_, WM_KEYDOWN, vk, 1);
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 60, 0, owner_, nullptr), IDM_EXIT);
-  EXPECT_EQ(heard, (std::vector<std::string>{"ENTERMENULOOP", "INITMENUPOPUP", "MENUSELECT " + std::to_string(IDM_SAVE),
-                                             "MENUSELECT " + std::to_string(IDM_EXIT), "EXITMENULOOP"}));
-  // "#32768" is the system's window class for pop-up menus.
-  EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr) << "the menu is gone";
-  // Escape: no choice.
-  PostMessageW(owner_, WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 40, 60, 0, owner_, nullptr), 0);
-  // A click: the mnemonic letter of the greyed item does nothing, the click on "Save" chooses.
-  HMENU main = LoadMenuW(module_, MAKEINTRESOURCEW(IDM_MAIN));
-  heard.clear();
-  // The callback runs from the menu's message loop while TrackPopupMenu is still waiting, which is
-  // the one chance to look at the open menu and click in it. It stops its own timer first, so it
-  // runs once.
-  SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND popup = FindWindowW(u"#32768", nullptr);
-    if (!popup) return;
+  HMENU file = FileMenu(IDM_MAINEX);
+  ASSERT_NE(file, nullptr);
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    int want;
+    std::vector<int> selected;
+  } scripts[] = {
+      {"Enter chooses the first item", {VK_DOWN, VK_RETURN}, IDM_SAVE, {IDM_SAVE}},
+      {"the second Down lands on the next item", {VK_DOWN, VK_DOWN, VK_RETURN}, IDM_EXIT, {IDM_SAVE, IDM_EXIT}},
+      {"Escape chooses nothing", {VK_ESCAPE}, 0, {}},
+      {"Escape leaves a selected item unchosen", {VK_DOWN, VK_ESCAPE}, 0, {IDM_SAVE}},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Track(file, TPM_RETURNCMD | TPM_RIGHTBUTTON, Keys(s.keys)), s.want);
+    // The whole record: the choice is the answer, so no WM_COMMAND may follow.
+    std::vector<std::string> want{"ENTERMENULOOP", "INITMENUPOPUP"};
+    for (int id : s.selected) want.push_back("MENUSELECT " + std::to_string(id));
+    want.push_back("EXITMENULOOP");
+    EXPECT_EQ(heard_, want);
+    // "#32768" is the system's window class for pop-up menus.
+    EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr) << "the menu is gone";
+  }
+}
+
+TEST_F(MenuTest, PopupMenuTellsItsOwnerTheChoice) {
+  HMENU file = FileMenu(IDM_MAINEX);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(Track(file, TPM_LEFTALIGN, Keys({VK_DOWN, VK_RETURN})));
+  // The command comes when the menu's loop is over.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ENTERMENULOOP", "INITMENUPOPUP", "MENUSELECT " + std::to_string(IDM_SAVE),
+                                              "EXITMENULOOP", "COMMAND " + std::to_string(IDM_SAVE)}));
+  Track(file, TPM_LEFTALIGN, Keys({VK_ESCAPE}));
+  EXPECT_EQ(Commands(), std::vector<int>{}) << "no choice, no command";
+}
+
+TEST_F(MenuTest, AMnemonicChoosesItsItemUnlessGreyed) {
+  HMENU file = FileMenu(IDM_MAIN);
+  ASSERT_NE(file, nullptr);
+  // "x" is the mnemonic of "E&xit", which the resource greys. The Escape behind it closes a menu
+  // that the letter left open.
+  const Input letter{{WM_CHAR, u'x'}, {WM_KEYDOWN, VK_ESCAPE}};
+  EXPECT_EQ(Track(file, TPM_RETURNCMD, letter), 0) << "greyed";
+  EnableMenuItem(file, IDM_EXIT, MF_ENABLED);
+  EXPECT_EQ(Track(file, TPM_RETURNCMD, letter), IDM_EXIT) << "enabled";
+}
+
+TEST_F(MenuTest, AClickChoosesTheItemUnderIt) {
+  HMENU file = FileMenu(IDM_MAIN);
+  ASSERT_NE(file, nullptr);
+  VisitOpenMenu([](HWND popup) {
+    RECT r{};
+    GetClientRect(popup, &r);
+    ui::ClickAt(popup, {r.right / 2, 10});  // the first row: "&Open"
+  });
+  // The greyed item's letter waits in the queue when the menu opens, so it comes before the click
+  // and must leave the menu open for it.
+  EXPECT_TRUE(Track(file, TPM_LEFTALIGN, {{WM_CHAR, u'x'}}));
+  EXPECT_EQ(Commands(), std::vector<int>{IDM_OPEN});
+}
+
+TEST_F(MenuTest, TheOwnersPictureShowsItsOpenMenu) {
+  HMENU file = FileMenu(IDM_MAIN);
+  ASSERT_NE(file, nullptr);
+  // In the test machine's folder, which goes with the test.
+  const std::string picture = (root() / "menu_over_owner.png").string();
+  RECT composed{};
+  VisitOpenMenu([&](HWND popup) {
     Screenshot(popup, "popup_menu.png");
     // The owner's picture shows the open menu over it, as the desktop does.
     HWND owner = GetWindow(popup, GW_OWNER);
@@ -241,29 +346,13 @@
     GetWindowRect(popup, &b);
     // The smallest rectangle around both windows is the size the picture of the owner with its
     // open menu must have.
-    UnionRect(&g_composed, &a, &b);
-    qvplat::WriteWindowPng(owner, g_picture);
+    UnionRect(&composed, &a, &b);
+    qvplat::WriteWindowPng(owner, picture);
     Screenshot(owner, "popup_menu_over_owner.png");
-    RECT r{};
-    GetClientRect(popup, &r);
-    ui::ClickAt(popup, {r.right / 2, 10});  // the first row: "&Open"
+    PostMessageW(owner_, WM_KEYDOWN, VK_ESCAPE, 1);
   });
-  // "x" is the mnemonic of the greyed "E&xit". It is waiting in the queue when the menu opens, so
-  // it comes before the timer's click.
-  PostMessageW(owner_, WM_CHAR, u'x', 1);
-  char picture[] = "/tmp/qv-menu-XXXXXX";
-  // mkstemp replaces the X's in place and creates the file. Only the name is needed, so the
-  // descriptor is closed; g_picture must be set before the menu is tracked, because the callback
-  // writes to it.
-  const int fd = mkstemp(picture);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  g_picture = picture;
   // Shown across the owner's right edge.
-  EXPECT_TRUE(TrackPopupMenu(GetSubMenu(main, 0), TPM_LEFTALIGN, 290, 60, 0, owner_, nullptr));
-  // Delivers a WM_COMMAND that is still in the queue when TrackPopupMenu returns.
-  ui::Pump();
-  EXPECT_EQ(heard.back(), "COMMAND " + std::to_string(IDM_OPEN));
+  EXPECT_EQ(Track(file, TPM_RETURNCMD, {}, 290), 0);
   std::ifstream png(picture, std::ios::binary);
   // A PNG starts with 8 bytes of signature, then the length and name of the IHDR chunk with 4
   // bytes each. The width follows at offset 16 and the height at 20, both with the high byte
@@ -272,14 +361,11 @@
   png.read(reinterpret_cast<char*>(head), 24);
   const int width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
   const int height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-  EXPECT_EQ(width, g_composed.right - g_composed.left);
-  EXPECT_EQ(height, g_composed.bottom - g_composed.top);
+  EXPECT_EQ(width, composed.right - composed.left);
+  EXPECT_EQ(height, composed.bottom - composed.top);
   // The owner spans x from 20 to 320 and is 300 wide; the menu opens at 290, so any menu wider
   // than 30 makes the picture wider than the owner.
   EXPECT_GT(width, 300) << "the menu reaches past the owner";
-  std::remove(picture);
-  DestroyMenu(main);
-  DestroyMenu(m);
 }
 
 TEST_F(MenuTest, AWindowsMenuBarTakesItsPlaceAndOpensItsMenus) {
@@ -296,8 +382,6 @@
   ui::Pump();
   Screenshot(owner_, "menu_bar.png");
   // A click on "File" opens it; Down and Enter choose its first item.
-  std::vector<std::string> heard;
-  g_heard = &heard;
   POINT client{0, 0};
   ClientToScreen(owner_, &client);
   // The bar lies directly above the client area, so half its height up from the client origin is
@@ -311,7 +395,7 @@
   PostMessageW(owner_, WM_KEYDOWN, VK_RETURN, 1);
   ui::Pump();
   ui::Pump();
-  EXPECT_EQ(heard.back(), "COMMAND " + std::to_string(IDM_OPEN));
+  EXPECT_EQ(Commands(), std::vector<int>{IDM_OPEN});
   // The menu goes with its window; a child window has no menu bar.
   HWND child = CreateWindowExW(0, u"MenuOwner", u"", WS_CHILD, 0, 0, 10, 10, owner_, nullptr, nullptr, nullptr);
   HMENU other = CreateMenu();
@@ -334,13 +418,11 @@
   ASSERT_EQ(CopyAcceleratorTableW(table, entries, 4), 3);
   EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
   EXPECT_EQ(entries[0].key, 'O');
-  std::vector<std::string> heard;
-  g_heard = &heard;
   // Keys as a program's loop takes them: what the table knows becomes WM_COMMAND.
-  auto type = [&](std::vector<std::pair<UINT, WPARAM>> keys) {
+  auto type = [&](const Input& keys) {
     // Queues the whole sequence first and then drains it as a message loop would, so the keys are
     // taken in the order given.
-    for (auto& [msg, key] : keys) PostMessageW(owner_, msg, key, 1);
+    Post(keys);
     MSG m;
     std::vector<bool> translated;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -350,7 +432,7 @@
         DispatchMessageW(&m);
         continue;
       }
-      // A match has WM_COMMAND sent to the owner before the call returns, so heard is filled in
+      // A match has WM_COMMAND sent to the owner before the call returns, so heard_ is filled in
       // the order of the keys.
       translated.push_back(TranslateAcceleratorW(owner_, table, &m) != 0);
     }
@@ -365,15 +447,27 @@
       << "O without Ctrl is no accelerator; x needs Alt";
   // The first sequence gave IDM_OPEN; in the second, key 0x74 gave IDM_SAVE and Alt+x gave
   // IDM_EXIT.
-  EXPECT_EQ(heard, (std::vector<std::string>{"COMMAND " + std::to_string(IDM_OPEN), "COMMAND " + std::to_string(IDM_SAVE),
-                                             "COMMAND " + std::to_string(IDM_EXIT)}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"COMMAND " + std::to_string(IDM_OPEN),
+                                              "COMMAND " + std::to_string(IDM_SAVE),
+                                              "COMMAND " + std::to_string(IDM_EXIT)}));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
-  ACCEL made[] = {{FVIRTKEY, VK_F1, 77}};
-  HACCEL mine = CreateAcceleratorTableW(made, 1);
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(CopyAcceleratorTableW(mine, nullptr, 0), 1);
-  DestroyAcceleratorTable(mine);
+  // A table made by code works like one from a resource. `type` captured the variable by
+  // reference, so from here on it translates with the new table.
+  ACCEL made[] = {{FVIRTKEY, VK_F1, 77}, {FVIRTKEY | FCONTROL, 'K', 78}};
+  table = CreateAcceleratorTableW(made, 2);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 2);
+  heard_.clear();
+  EXPECT_EQ(type({{WM_KEYDOWN, 'K'},
+                  {WM_KEYDOWN, VK_CONTROL},
+                  {WM_KEYDOWN, 'K'},
+                  {WM_KEYUP, VK_CONTROL},
+                  {WM_KEYDOWN, VK_F1}}),
+            (std::vector<bool>{false, false, true, false, true}))
+      << "K needs Ctrl, F1 stands alone";
+  EXPECT_EQ(Commands(), (std::vector<int>{78, 77}));
+  DestroyAcceleratorTable(table);
   // A table without entries is not created.
   EXPECT_EQ(CreateAcceleratorTableW(made, 0), nullptr);
 }
